An idle connection whose client hangs up without sending a byte is handed to a worker, although there is nothing to serve. The opposite also happens: a connection whose request has arrived but is not queued yet can be closed, either by the idle timeout or to make room in a full room. Stopping already checks for waiting input, but it mistakes a hang-up for a request.

Hang-ups with nothing left to read should be closed without a worker, and requests that have arrived should survive the timeout and the search for room. If every idle connection has a request waiting, the newcomer is refused.

The room treats an idle connection as one of two things, readable or silent, and it learns which from the watcher. In `watch`, any event on a descriptor that is still in `m_idleSince` leads straight to `dispatch`, which queues it for a worker. A socket also becomes readable when the peer closes it, because a read would then return end of file at once. So a client that connects, sends nothing and goes away takes a place in `m_arrived` and then a worker, whose only discovery is that nobody is there.

The reverse mistake sits in the two places that close idle connections. The timeout loop closes whatever is at the front of `m_idleOrder` once it is older than the limit, and `admit` closes the front entry when the room is full. Neither looks at the socket. Being in `m_idleOrder` only means that the watcher has not dispatched the connection yet, not that its client is silent.

That gap is narrow but real. `epoll_wait` fills at most 256 events per call, so under a burst some readable connections are left for the next round, and the timeout loop runs before that round. A request can also arrive after `epoll_wait` has returned and before the lock is taken. `admit` takes the same lock from another thread and can run at any point in between.

The stop branch shows what is wanted, because it polls each idle descriptor and dispatches those with input. Its test is `POLLIN`, though, which is also set at end of file, so a hang-up noticed during a stop still goes to a worker. Reusing that poll in the other places would protect arrived requests but would leave the hang-up case as it is.

What separates the cases is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. A positive result means that bytes are waiting, zero means that the client has closed and nothing is left, and `EAGAIN` means silence on a live connection. Peeking takes nothing out of the socket, so the worker still reads the request from its first byte. I put this in a small function, `arrivalOn`, in the anonymous namespace, returning an `Arrival` of `Nothing`, `Input` or `Ended`. With it the poll and its header are no longer needed, while `cerrno` is included for the `errno` test.

I considered deciding from the event flags in `watch`, since epoll can report a peer's hang-up by itself. That flag does not say whether unread bytes came before the hang-up, and a client may legitimately send a request and then close its sending side. Such a client must still be answered. The peek returns its first byte and yields `Input`, so it goes to a worker as before. The flags would not help `admit` or the timeout loop either, because neither has an event in hand.

In `watch` three places now make the same choice, so a local lambda, `settle`, dispatches on `Input` and otherwise removes the descriptor from epoll and closes it. The event loop calls it only when the arrival is not `Nothing`. That exception matters because of descriptor numbers. `admit` may close a connection after `epoll_wait` has returned, and the system may give the same number to a new connection before the watcher handles the old event. The `m_idleSince` check passes for the newcomer, and today it is dispatched without having sent anything. Now it stays idle, and since the watch is level-triggered, its real input is reported later.

The timeout loop must still make progress on every pass, because it always looks at the front of `m_idleOrder`. Both outcomes of `settle` ensure that, since `dispatch` and `closeConnection` each erase the entry, as the comment in the stop branch already says. A silent connection past its limit is closed exactly as before. One with input is queued at that moment instead of being dropped.

In `admit` I search `m_idleOrder` from the oldest entry for the first connection that is not holding input. Usually the oldest one is silent, so the cost is one extra system call under the lock. The search goes further only past connections that the watcher is about to dispatch anyway. If all of them hold input, there is nobody to evict fairly, and the newcomer gets the same refusal that it gets today when nothing is idle. A caller can notice this, since at present the oldest connection would be closed in its favour.

Take a room with a total of 2, holding idle connections A and B. A is the older, and its request has arrived but is not yet queued, while B is silent. When C is admitted, the present lines close A and lose its request. The new lines get `Input` for A and `Nothing` for B, close B, and let C in, while A waits for the watcher. If B had a request waiting as well, C would be refused and both requests would be kept.

Now take a client that connects and closes at once. The present event loop sees the event, finds the descriptor in `m_idleSince` and dispatches it, so the serve callback runs on an empty connection. Under the new lines `recv` returns 0, the arrival is `Ended`, and `settle` closes the descriptor on the watcher thread. A reset behaves the same way, because an error other than `EAGAIN` or `EINTR` also counts as `Ended`. The serve callback therefore no longer runs for such connections. I expect the server to do nothing useful there, but that still has to be checked.

Tests should pin down that a client closing without sending never reaches the serve callback, both while running and during a stop, and that one sending a request and then shutting down its sending side does reach it. For the full room, a silent older connection must still be the one that goes. The case where the oldest already holds input is a race with the watcher, so a test should assert that its request is answered, not which thread noticed it first.

@@ -1,7 +1,8 @@
 /*
  * Parks idle connections in epoll and hands them to a fixed set of worker threads once input
  * arrives. A descriptor goes from admit to rest; the watcher thread sees it readable and dispatch
- * queues it in m_arrived; a worker serves it without the lock, then rests or closes it. One mutex
+ * queues it in m_arrived; a worker serves it without the lock, then rests or closes it. An idle
+ * connection whose client hung up with nothing left to read is closed without a worker. One mutex
  * guards the bookkeeping, under which an open connection is idle, queued or held by a worker.
  */
 #include "ConnectionRoom.h"
@@ -10,12 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,24 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
     return addressKey(address);
+}
+
+// What the client of an idle connection has done since the connection came to rest.
+enum class Arrival {
+    Nothing, // silent, but still connected
+    Input,   // bytes wait to be read, even if the client has closed its side after them
+    Ended,   // closed or broken, with nothing left to read
+};
+
+// Only peeks, so a worker still reads the request from its first byte.
+Arrival arrivalOn(int fd) {
+    char first = 0;
+    const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return Arrival::Input;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Arrival::Nothing;
+    return Arrival::Ended;
 }
 
 } // namespace
@@ -72,14 +91,19 @@
         ::close(fd);
         return;
     }
-    // Full: the connection that has waited longest without sending anything makes room.
+    // Full: the connection that has waited longest without sending anything makes room. One whose
+    // request has arrived is passed over, as the watcher is about to queue it.
     if (m_open.size() >= m_limits.total) {
-        if (m_idleOrder.empty()) {
+        const auto silent =
+            std::find_if(m_idleOrder.begin(), m_idleOrder.end(), [](const auto& idle) {
+                return arrivalOn(idle.second) != Arrival::Input;
+            });
+        if (silent == m_idleOrder.end()) {
             m_refuse(fd);
             ::close(fd);
             return;
         }
-        const int oldest = m_idleOrder.begin()->second;
+        const int oldest = silent->second;
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, oldest, nullptr);
         closeConnection(oldest);
     }
@@ -150,6 +174,15 @@
 
 void ConnectionRoom::watch() {
     std::vector<epoll_event> events(256);
+    // Queues an idle connection whose request has arrived, and closes any other. Needs the lock.
+    const auto settle = [this](int fd, Arrival arrival) {
+        if (arrival == Arrival::Input) {
+            dispatch(fd);
+            return;
+        }
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        closeConnection(fd);
+    };
     for (;;) {
         // The limit of 100 ms lets idle timeouts and a stop be noticed when nothing arrives.
         const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 100);
@@ -158,15 +191,20 @@
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
             // admit may have closed this one to make room after epoll_wait returned but before the
             // lock was taken.
-            if (m_idleSince.count(fd))
-                dispatch(fd);
+            if (!m_idleSince.count(fd))
+                continue;
+            // Its number may even belong to a new connection by now. That one has sent nothing
+            // yet and stays idle.
+            const Arrival arrival = arrivalOn(fd);
+            if (arrival != Arrival::Nothing)
+                settle(fd, arrival);
         }
         // Connections that sent nothing for too long.
         const auto limit = Clock::now() - std::chrono::seconds(m_limits.idleSeconds);
         while (!m_idleOrder.empty() && m_idleOrder.begin()->first <= limit) {
             const int fd = m_idleOrder.begin()->second;
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-            closeConnection(fd);
+            // A request may have come too late for this round of events; it is still served.
+            settle(fd, arrivalOn(fd));
         }
         if (m_stopping) {
             // A request that arrived before the stop is still answered.
@@ -174,15 +212,8 @@
             // Copied first, because dispatch and closeConnection erase from m_idleOrder.
             for (const auto& [since, fd] : m_idleOrder)
                 idle.push_back(fd);
-            for (int fd : idle) {
-                pollfd arrived{fd, POLLIN, 0};
-                if (::poll(&arrived, 1, 0) > 0 && (arrived.revents & POLLIN)) {
-                    dispatch(fd);
-                } else {
-                    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-                    closeConnection(fd);
-                }
-            }
+            for (int fd : idle)
+                settle(fd, arrivalOn(fd));
             // Set after the last dispatch, so a worker that sees it with m_arrived empty can end.
             m_watchEnded = true;
             m_ready.notify_all();
